The save transaction test named ReadOnlyFilesAndMissingOnesInPlaceAreRefusedFirst never makes a file read-only, so losing that refusal would go unnoticed. We want a real check that a save including a read-only file fails with the folder's contents unchanged, and test names that say what is covered.

The name ReadOnlyFilesAndMissingOnesInPlaceAreRefusedFirst promises two refusals, but the case it opens with is only the missing one: Gone.dfm is to be rewritten in place, does not exist, and gives FileOpenError. No permission is changed there. SaveTransaction has a refuseReadOnly option, on by default, which promises FileOpenError before anything changes when this user may not write a file. That promise matters because replacing a file by a rename needs write permission on the folder, not on the file. If the refusal were lost, a read-only Main.pas could be silently replaced while this test still passed.

I give the read-only case a test of its own instead of adding it to the existing body. It depends on the user: root can write a file whatever its mode, so the refusal does not apply and the test has to be skipped. A skip inside the existing test would also drop the missing-file check. The existing test then needs a name that no longer mentions read-only files; the new one names missing files and blocked backups, and its checks stay as they are.

To decide on the skip, I open Main.pas for appending once its mode is owner_read. This asks directly whether the user may write, which is more accurate than comparing user ids, and opening in append mode leaves the content alone. Main.pas comes second in the save, after a writable Main.dfm, so a refusal that came only after the first file had changed would show up in the folder comparison.

Both ways of saving need pinning down. With rewrite false, both files ask for a backup and would be replaced by new files; with rewrite true, both would be rewritten in place without backups. For example, "new unit" for a Main.pas with mode owner_read must give FileOpenError in either round, and contentsOf must still equal before, which also rules out stray temporary files. Under the present lines that input is never tried. The two rounds can share one folder, since a correct refusal leaves its contents as they were, and SCOPED_TRACE tells which round failed.

@@ -106,7 +106,7 @@
     }
 }
 
-TEST_F(SaveTransactionTest, ReadOnlyFilesAndMissingOnesInPlaceAreRefusedFirst)
+TEST_F(SaveTransactionTest, MissingFilesInPlaceAndBlockedBackupsAreRefusedFirst)
 {
     SaveTransaction rewriting({{folder.file("Gone.dfm"), "new", false, true}, {folder.file("Main.pas"), "new unit"}}, {});
     EXPECT_THROW(rewriting.run(), FileOpenError);
@@ -122,6 +122,23 @@
     std::map<std::string, std::string> expected = before;
     expected["Main.D$$"] = "<folder>";
     EXPECT_EQ(contentsOf(folder.path()), expected);
+}
+
+// A file that this user may not write is refused before the writable one ahead of it changes,
+// whether new files would take their places or both would be rewritten.
+TEST_F(SaveTransactionTest, AReadOnlyFileIsRefusedBeforeAnythingChanges)
+{
+    fs::permissions(folder.file("Main.pas"), fs::perms::owner_read);
+    if (std::ofstream(folder.file("Main.pas"), std::ios::app))
+        GTEST_SKIP() << "this user may write read-only files";
+    for (const bool rewrite : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "rewrite " << rewrite);
+        SaveTransaction refused({{folder.file("Main.dfm"), "new form", !rewrite, rewrite},
+                                 {folder.file("Main.pas"), "new unit", !rewrite, rewrite}},
+                                {});
+        EXPECT_THROW(refused.run(), FileOpenError);
+        EXPECT_EQ(contentsOf(folder.path()), before);
+    }
 }
 
 // A file filled as it is made: a conversion that fails halfway changes nothing, one that
